When vup-batch stops with `exitNoStart` after it has begun to prepare its log folder and its `--results` file, it leaves behind what it made. An unwritable results path, for example, leaves an empty log folder, and each repeated attempt without a named folder leaves another one. A batch that stops there should take away the empty log folders it made, parent folders included, and an empty results file it created at the given path. Folders and files that existed before must stay untouched, and messages, exit codes and batches that do begin must behave as they do today.

The preparation in `main` makes things on disk in two steps. First `makeLogDir` either creates the named folder with `create_directories` or makes a fresh one with `mkdtemp`. Then, when `options.resultsPath` is set, `main` opens that path with `O_WRONLY | O_CREAT | O_CLOEXEC` to find out early whether it can be written. Both steps can succeed or fail separately, and a failure simply returns `exitNoStart`. Nothing takes back what an earlier step made.

The comment above the `makeLogDir` call shows that this matters to the design: the call comes after the checks of the devices and the program so that a mistake in those leaves no empty folder behind. A mistake in the results path is just as easy to make, but it is found one step later, when the folder already exists. With no named folder, every attempt gets a new unique name, so the empty folders pile up under `TMPDIR` or `/tmp`.

The first idea is to swap the two steps, so that the results path is tried before any folder is made. That breaks a reasonable use: someone may put the results file inside the log folder, for instance `out/logs` for the logs and `out/logs/r.jsonl` for the results. Today the folder exists by the time the file is opened, and after a swap the open would fail with `ENOENT`. The order therefore has to stay, and I want a comment that says why.

Swapping would not cover the rest either. The open creates a missing results file, and the signal handlers are installed later still. `batchSignalsInstall` returns false when its pipe or a handler cannot be set up, and that presumably ends in `exitNoStart` as well, with both the folder and the file already made. So I need a way to undo that works for any return between the first creation and the start of the runs.

A small class with a destructor fits this best. `StartLeftovers` holds the paths made so far, and its destructor removes them unless `keep()` has emptied the list. Because it is a local variable of `main`, each early return after its declaration triggers the cleanup without code of its own. Explicit cleanup calls before each return would work too, but the next check that someone adds would easily forget one.

The order of removal matters. A results file can lie in the log folder, and a nested log folder lies in a parent that may also be new. The destructor therefore walks the list backwards, so the newest path goes first and each folder is empty by the time its turn comes. The paths have to be recorded from the outermost to the innermost for this to work.

For a named folder I have to know which levels are new, because `create_directories` only reports whether it made something. `missingFolders` walks from the named folder towards its parents while `status` reports `not_found`, and puts each one at the front of the list. It stops at the first folder that exists, or at an empty path, which is where a relative name runs out. I compare with `not_found` rather than negate `exists`, since a folder whose status cannot be read is not known to be missing.

These folders are recorded before `create_directories` runs, not after. If the call makes the parent and then fails on the inner folder, `makeLogDir` returns false, and the parent should still go away. The cost is that the list can name a path that was never made. The destructor copes with that, because `is_empty` with an `error_code` returns false for a path that does not exist, and the removal is skipped.

The `is_empty` test is also the safety catch. If something has been written to the file or placed in the folder in the meantime, it stays. I use plain `remove` and not `remove_all`, so even a wrong entry in the list cannot take a tree with it. One narrow race remains: two batches started at the same moment with the same missing log folder could see one of them fail and remove the still empty folder that the other counts on. I accept that, since the interval is short and sharing a folder between simultaneous batches looks unusual.

For the results file, the present open cannot tell a file it created from one that was there. An existing file can legitimately be empty, so its size does not answer the question either. Opening first with `O_EXCL` does: success means the file is new and gets recorded, while `EEXIST` leads to a second open with exactly the present flags. Any other `errno` goes straight to the present message, and a directory given as the path passes through `EEXIST` to the second open and its usual error.

A symbolic link to a missing file deserves a remark. `O_EXCL` refuses the link with `EEXIST`, and the second open then creates the target, as happens today. That target is not recorded and so would remain after a failed start. Removing by the given path would delete the user's link instead of the new file, which is worse, so I leave this case as it is. Keeping `O_CREAT` in the second open is what keeps such a link usable.

Take `options.logDir` as `out/logs`, with neither `out` nor `logs` present, and a results path of `/missing/r.jsonl` whose folder does not exist. At present `create_directories` makes `out` and `out/logs`, the open fails with `ENOENT`, the message goes to standard error, and `main` returns `exitNoStart`, which is 102, with both folders left. With the new code the message and the 102 are the same, but the list holds `out` and then `out/logs`, so the destructor removes `out/logs` and then `out`. Had `out` existed before, only `out/logs` would be on the list.

The call to `keep()` goes directly before `runBatch`. From that point logs belong to real runs, and even an empty one may say something, so nothing is removed whatever the outcome. The later `exitNoResults` path is also past that point and keeps its logs. A signal that kills the process before the handlers are installed skips the destructor, and I do not try to cover that.

Tests should run the program with a bad results path and check three things: a fresh folder is gone from a private `TMPDIR`, a nested named folder is gone with its new parents, and a folder that existed beforehand is still there, even when it is empty. Each should also pin the exit status 102 and the message text. An existing results file should keep its content through a failed start. Finally, a batch that does begin, with its results file inside a new log folder, should leave both in place.

@@ -28,12 +28,58 @@
 
 void print(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
 
-// The folder for the runs' logs: the one named, made when missing, or a new one.
-bool makeLogDir(std::string& dir) {
+// What the start of a batch makes on disk before the first vup run: log folders and the results
+// file. Until keep() is called the destructor takes them away again, so an early return of main
+// needs no cleaning up of its own.
+class StartLeftovers {
+public:
+    StartLeftovers() = default;
+    StartLeftovers(const StartLeftovers&) = delete;
+    StartLeftovers& operator=(const StartLeftovers&) = delete;
+
+    ~StartLeftovers() {
+        // The newest goes first: the results file may lie in the log folder, and that folder in
+        // another one made just before it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            // Anything that has got content since stays. A path that was never made does not count
+            // as empty, so it is passed over too.
+            if (std::filesystem::is_empty(*made, ignored)) std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { made_.push_back(path); }
+
+    // The batch begins: everything made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The folders that have to be made before `dir` exists, the outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path folder = dir;
+    // The parent of a relative name's first part is the empty path, which ends the walk.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folder for the runs' logs: the one named, made when missing, or a new one. Each folder it
+// makes is noted in `leftovers`.
+bool makeLogDir(std::string& dir, StartLeftovers& leftovers) {
     std::error_code error;
     // The name comes back through the same parameter, so a named folder stays as given and an
     // empty one is replaced by the folder made below.
     if (!dir.empty()) {
+        // Noted before they are made, since create_directories can fail with some of them in place.
+        for (const std::filesystem::path& folder : missingFolders(dir)) leftovers.add(folder);
         std::filesystem::create_directories(dir, error);
         if (error || !std::filesystem::is_directory(dir)) {
             say("vup-batch: cannot make the log folder " + dir + ": " + error.message() + "\n");
@@ -51,7 +97,28 @@
         say("vup-batch: cannot make a log folder " + pattern + ": " + std::strerror(errno) + "\n");
         return false;
     }
+    leftovers.add(pattern);
     dir = pattern;
+    return true;
+}
+
+// Opens the results file for writing and closes it again, to find out whether it can be written.
+// A missing file is created and noted in `leftovers`.
+bool probeResultsFile(const std::string& path, StartLeftovers& leftovers) {
+    // O_EXCL tells a file created here from one that was there before, which is not ours to remove.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        leftovers.add(path);
+    } else if (errno == EEXIST) {
+        // There is no O_TRUNC here, so an existing file keeps its content. O_CREAT is for a
+        // symbolic link whose target is missing: O_EXCL refuses the link itself.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) {
+        say("vup-batch: cannot write the results " + path + ": " + std::strerror(errno) + "\n");
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
@@ -116,20 +183,13 @@
     settings.maxFailures = options.maxFailures;
     settings.trace = options.trace;
     settings.logDir = options.logDir;
-    // This comes after the checks of the devices and the program, so a mistake in those leaves no
-    // empty folder behind.
-    if (!makeLogDir(settings.logDir)) return exitNoStart;
+    // This comes after the checks of the devices and the program, so a mistake in those makes
+    // nothing on disk. What is made from here on is taken away again unless the batch begins.
+    StartLeftovers leftovers;
+    // The log folder comes before the results file, which may be meant to lie in it.
+    if (!makeLogDir(settings.logDir, leftovers)) return exitNoStart;
     // A results file that cannot be written is found out before any modem is touched.
-    if (!options.resultsPath.empty()) {
-        // There is no O_TRUNC here: the probe creates a missing file but leaves the content of an
-        // existing one alone.
-        const int fd = ::open(options.resultsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            say("vup-batch: cannot write the results " + options.resultsPath + ": " + std::strerror(errno) + "\n");
-            return exitNoStart;
-        }
-        ::close(fd);
-    }
+    if (!options.resultsPath.empty() && !probeResultsFile(options.resultsPath, leftovers)) return exitNoStart;
     settings.terminal = liveTerminal();
     settings.colour = settings.terminal && colourWanted();
     // The handlers must be in place before runBatch starts a child, or the end of a very short run
@@ -148,6 +208,8 @@
         run.shortName = names[index];
         runs.push_back(run);
     }
+    // The batch begins here: its logs and results stay from now on, whatever the outcome.
+    leftovers.keep();
     runBatch(runs, settings);
     // Results are written whatever the runs' outcome. A failure here returns exitNoResults in
     // place of the count of failed devices.
